The terrain treats every settlement alike: a lone watchtower sinks the ground and thins the forest around it as deeply and widely as a village does. Castles and towers therefore sit in broad hollows, and hamlets get far more cleared land than a few houses need. The kind of a site should decide how deep and wide its valley is and how far its clearing reaches. Hamlets, castles and towers should reach less far than villages, and castles and towers should also stand higher. Land nearest to a village should stay as it is, without abrupt steps where sites of different kinds meet.

The terrain constructor asks distance_to_site for the distance from each grid point to the nearest site and keeps the result in a local called site. That one number drives two things. The elevation e loses 0.35 times a bell curve of radius 190, and the forest is multiplied by a clearing factor that is 1 minus a bell curve of radius 150.

The cause of the sameness is that distance_to_site returns only a distance. The layout does record a site_kind for each site, with the values village, hamlet, castle and tower, but the kind is already lost when the constructor does its arithmetic. Nothing in those two formulas can tell a tower from a village.

A single tower with no other site near shows the effect. At a point 100 pixels away, the present valley term is 0.35 * exp(-10000 / 36100), which is about 0.265. The clearing factor there is 1 - exp(-10000 / 22500), about 0.36, so nearly two thirds of the forest density is lost 100 pixels from one tower. Those are reasonable figures for a village with its fields, but not for a watchtower.

So I want a small footprint for each kind, made of a valley depth, a valley radius and a clearing radius. The village keeps 0.35, 190 and 150, which are exactly the constants in use now. A hamlet gets the same depth with radii of 130 and 100. A castle gets 0.25, 150 and 120, and a tower gets 0.2, 80 and 60.

With these figures, the point 100 pixels from the lone tower loses 0.2 * exp(-10000 / 6400), about 0.042, instead of 0.265. Its clearing factor becomes 1 - exp(-10000 / 3600), about 0.94. The tower still has open ground at its foot, because the clearing factor is 0 at the centre of any site, but the woods close in again soon after. At the centre itself a tower ends up 0.15 higher than now and a castle 0.10 higher, unless the clamp of e to 0..1 intervenes.

The next question is how several sites combine. The smallest step from the present code would be to find the nearest site and apply the footprint of its kind. That breaks where kinds meet. At a point exactly 100 pixels from both a tower and a village, the tower's valley is worth 0.042 and the village's 0.265, so elevation would jump by about 0.22 across the line where the nearest site changes. Today there is no such jump, since both sides use the same curve.

Adding up the contributions of all sites would be continuous, but it would change the land between two villages, where both curves overlap, and could dig deeper than 0.35. I prefer the strongest effect over all sites. The maximum of continuous curves is continuous, and for sites of one kind it equals the curve of the nearest one, which is what the code computes today.

The maximum also gives a useful guarantee for villages. If no other kind has a greater depth or radius than the village, a site that is farther away than the nearest village can never outweigh it. Every point whose nearest site is a village therefore keeps its present valley and clearing. That depends on the figures, so the comment above them should ask whoever tunes them later to keep the other kinds within the village's footprint.

A mixed case shows the rule at work. Take a point 60 pixels from a tower and 120 from a village. Today only the 60 counts, giving a valley of about 0.317 and a clearing factor of about 0.15. Under the new rule the tower offers 0.2 * exp(-3600 / 6400), about 0.114, while the village offers 0.35 * exp(-14400 / 36100), about 0.235, so the village decides. The clearing follows the same way: the village's curve is about 0.53 against 0.37 for the tower, which leaves a factor of about 0.47.

A layout without any sites needs care, because the present code relies on distance_to_site returning the largest double to make both curves vanish. If the strongest effect starts from 0 and the loop over sites does not run, the valley is 0 and the clearing factor is 1, which is the same outcome. The comment that explains the old route through the largest double has to go, and the one that quotes 0.63 at 150 has to say that the radius now depends on the kind.

distance_to_site itself must keep its meaning. The scenery code compares its result with 90 to keep something clear of settlements, and a distance weighted by kind would silently shift that limit. I leave it a plain distance to the nearest site of any kind, and only let it share the distance formula with the new code so that the two cannot drift apart. Since site_kind and the layout's sites are already public, everything else can live in an unnamed namespace without touching the header.

The visible result is that elevation and forest change around hamlets, castles and towers. The header says that draw_relief puts mountains and hills where the land rises, so a tower or castle placed close to a range could now have relief nearer to it than before. That is why I keep a real valley of 0.2 and 0.25 rather than dropping it for those two kinds. Whether the demo layout places one tightly enough for a peak to crowd it still has to be checked by looking at the rendered map.

Higher ground has a second consequence. The forest fades out over elevation 0.58 to 0.68, so near a tower on already high land the weaker valley can cost some forest even though the clearing is smaller. I think that is right, because it is the rule that already applies to all other high ground. The extra cost is two exponentials per site for each grid point instead of two in total, which should not matter for a coarse grid and a handful of sites.

A test can work through the public elevation and forest functions, with layouts that differ only in the kind of one site. It should pin that the land at the centre is higher for a tower than for a castle and higher for a castle than for a village, at a spot where the clamp to 0 does not hide the difference. It should also check that forest is 0 at the centre for every kind, and that adding a tower farther away than a village leaves a point beside the village unchanged. Finally, distance_to_site should return the same number whatever the kind.

@@ -2,7 +2,8 @@
  * Builds the map's terrain fields from the layout and answers placement queries on them.
  * trace_courses turns rivers and roads into per-pixel distance fields. The terrain constructor
  * then fills coarse grids of elevation, moisture, forest density and lake distance from seeded
- * noise, the mountain ranges, the water and the settlements. sample reads any grid by bilinear
+ * noise, the mountain ranges, the water and the settlements, whose kind decides how far they shape
+ * the land around them (see footprint_of). sample reads any grid by bilinear
  * interpolation. is_open_land combines the lake value with the river and road fields to tell
  * whether a point keeps enough distance from water and roads.
  */
@@ -64,6 +65,68 @@
     return field;
 }
 
+namespace {
+
+// How a settlement shapes the land around it, with the radii in map pixels. Both effects fade as
+// bell curves and are down to about 37% of their strength at their radius.
+struct site_footprint {
+    double valley_depth;  // elevation taken away at the site itself
+    double valley_radius;
+    double clearing_radius;  // reach of the thinned forest
+};
+
+// The village has the deepest and widest footprint. The other kinds must stay within it, so that
+// land nearest to a village is shaped by that village alone.
+site_footprint footprint_of(site_kind kind) {
+    constexpr site_footprint village{0.35, 190, 150};
+    switch (kind) {
+        case site_kind::village:
+            return village;
+        case site_kind::hamlet:
+            // As low as a village, but a few houses need less room.
+            return {0.35, 130, 100};
+        case site_kind::castle:
+            // Stands higher than a village and keeps a fair view over the land.
+            return {0.25, 150, 120};
+        case site_kind::tower:
+            // Looks out from high ground, with woods close by.
+            return {0.2, 80, 60};
+    }
+    return village;
+}
+
+double distance_to(const site& place, double x, double y) {
+    return std::hypot(x - place.centre.x(), y - place.centre.y());
+}
+
+// 1 at distance 0, falling smoothly towards 0.
+double bell(double distance, double radius) {
+    return std::exp(-distance * distance / (radius * radius));
+}
+
+// What the settlements together do to one point.
+struct site_effect {
+    double valley = 0;  // elevation to take away
+    double felled = 0;  // share of the forest that is gone, 1 at a site
+};
+
+// The strongest effect wins, each of the two on its own. Unlike taking the footprint of the nearest
+// site, this leaves no step in the land where sites of different kinds meet, and unlike a sum it
+// never digs deeper than the deepest single valley.
+site_effect effect_of_sites(const std::vector<site>& sites, double x, double y) {
+    site_effect effect;
+    for (const site& place : sites) {
+        const site_footprint footprint = footprint_of(place.kind);
+        const double distance = distance_to(place, x, y);
+        effect.valley = std::max(effect.valley, footprint.valley_depth *
+                                                    bell(distance, footprint.valley_radius));
+        effect.felled = std::max(effect.felled, bell(distance, footprint.clearing_radius));
+    }
+    return effect;
+}
+
+}  // namespace
+
 terrain::terrain(const map_layout& layout)
     : layout_(layout),
       river_(trace_courses(layout.rivers, layout.width, layout.height, 240)),
@@ -88,9 +151,10 @@
                 (shore_noise.fractal(x / 160, y / 160, 4) - 0.5) * 0.5;
             const double river = river_.distance[river_.index(std::min(int(x), layout.width - 1),
                                                               std::min(int(y), layout.height - 1))];
-            const double site = distance_to_site(x, y);
+            const site_effect settled = effect_of_sites(layout.sites, x, y);
             // Ranges rise around their centres; valleys open along the water and round the
-            // settlements, so that neither ends up among the peaks.
+            // settlements, to keep both from ending up among the peaks. Castles and towers get
+            // shallower and narrower valleys than villages, so they stand higher.
             double e = height_noise.fractal(x / 520, y / 520, 5) * 0.75 - 0.05;
             for (QPointF range : layout.ranges) {
                 const double d = std::hypot(x - range.x(), y - range.y());
@@ -100,15 +164,16 @@
             // The edges are reversed, so the full 0.35 is removed where lake ≤ 1.0 and nothing
             // beyond 1.9.
             e -= 0.35 * smoothstep(1.9, 1.0, lake);
-            // With no sites distance_to_site returns the largest double, so this term vanishes and
-            // clearing is 1.
-            e -= 0.35 * std::exp(-site * site / (190.0 * 190.0));
+            // At most 0.35, at the centre of a village or hamlet. With no sites both effects are 0,
+            // so this term vanishes and clearing is 1.
+            e -= settled.valley;
             e = std::clamp(e, 0.0, 1.0);
 
             const double m = moisture_noise.fractal(x / 320, y / 320, 5);
-            // clearing is 0 at a site and about 0.63 at 150 away, thinning forest near
-            // settlements.
-            const double clearing = 1 - std::exp(-site * site / (150.0 * 150.0));
+            // clearing is 0 at a site, thinning forest near settlements. Around a lone site it is
+            // back to about 0.63 at the clearing radius of its kind, 150 for a village and 60 for
+            // a tower.
+            const double clearing = 1 - settled.felled;
             elevation_[index] = float(e);
             moisture_[index] = float(m);
             // Forest needs moisture above about 0.47..0.6, fades out over elevation 0.58..0.68,
@@ -150,8 +215,9 @@
 double terrain::distance_to_site(double x, double y) const {
     double nearest = std::numeric_limits<double>::max();
     for (const site& place : layout_.sites) {
-        // A linear scan over all sites.
-        nearest = std::min(nearest, std::hypot(x - place.centre.x(), y - place.centre.y()));
+        // A linear scan over all sites. Their kind plays no part here: this is the plain distance,
+        // not how far a site shapes the land.
+        nearest = std::min(nearest, distance_to(place, x, y));
     }
     return nearest;
 }
